A game whose stored farm experience is below zero, for instance from an edited save, still reads as level 1, yet new experience goes toward the deficit first. The player earns experience without visible progress until the deficit is paid off. Let such a game recover at its next grant: count that grant from zero, and report only the experience that the grant itself adds.

The level and the grant treat a negative total differently. `_effectiveXp` returns a stored `farmXp` exactly as it stands, and a level lookup on a negative number gives level 1, the same as for 0. `grantFarmXp` also takes the raw number as `old` and adds the gain to it. The player therefore looks like a fresh level 1 farmer but has to earn back a deficit that nothing explains. The missing case is already handled well, because it reads as a value seeded from `harvested` that is never negative.

Take a state with `farmXp` at -500 and a grant of 20. Today `old` is -500, `next` is -480, and the result is 20 experience, no level-up and level 1. The threshold of level 2 is 14, so a farmer who really stood at 0 would have levelled up. With the floor in place, `old` is 0 and `next` is 20, and the result is 20 experience, a level-up and level 2. A healthy state at 100 with the same grant ends at 120 both before and after the change.

I put the floor in `_effectiveXp` and let `grantFarmXp` read its starting total from there, so that the level and the grant share one definition of where the farmer stands. Flooring only `next` would not be enough: -480 would become 0, so the grant would still be swallowed. Reseeding a negative total from `harvested`, as for a missing one, is also possible, but it could raise the level of a game that reads as level 1 today, and a wrong number is not the same as an absent one. Zero is the lowest total the game allows, and it leaves the level as it is until experience is actually earned.

The call to `ensureFarmXp` inside the grant becomes unnecessary, because `_effectiveXp` already yields the seeded value for a missing total and the grant always writes `next` back. With `harvested` at 7 and no stored total, a grant of 20 still starts from 14 and ends at 34. `ensureFarmXp` itself should go on filling in only a missing total, since the quest and weather code call it for that purpose. A negative number therefore stays in the state until the first grant.

The reported experience needs care. It is `next - old`, and with `old` already floored it leaves out the jump from -500 to 0, which is a repair and not something the player earned. A grant of 0 on a negative total now stores 0 and reports 0 experience without a level-up. The upper side must not move: a total at or above the cap is still kept, so the floor must not turn into a clamp on both ends. Tests should pin down the -500 case with its stored total and full result, the zero grant, the seeded 14 to 34 case, and a total above `kFarmXpCap` that comes through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the farmer's experience and works out the level from it on every call, by scanning the
  * threshold table from the top level down. Grants go through grantFarmXp, which fills in a missing
- * total first and keeps the total within the cap. The plant and item gates read the level the same
- * way.
+ * total first, starts a negative one from 0 and keeps the total within the cap. The plant and item
+ * gates read the level the same way.
  */
 #include "game/farmer.h"
 
@@ -19,9 +19,11 @@
 namespace velmora {
 namespace {
 
-// The experience the state stands at: a missing value reads as its seeded value.
+// The experience the state stands at: a missing value reads as its seeded value, and a negative
+// one (from an edited save) as 0. A value above the cap is returned as it stands, because
+// grantFarmXp never lowers a total.
 std::int64_t _effectiveXp(const GameState& state) {
-  if (state.farmXp) return *state.farmXp;
+  if (state.farmXp) return std::max<std::int64_t>(*state.farmXp, 0);
   // Harvests are clamped to half the cap so that doubling them never passes the cap. For example,
   // 7 harvests give 14.
   return 2 * std::clamp<std::int64_t>(state.harvested, 0, kFarmXpCap / 2);
@@ -46,14 +48,16 @@
 int farmerLevel(const GameState& state) { return _levelFor(_effectiveXp(state)); }
 
 HarvestXpResult grantFarmXp(GameState& state, std::int64_t amount) {
-  ensureFarmXp(state);
   const std::int64_t gained = std::clamp<std::int64_t>(amount, 0, kFarmXpCap);
-  const std::int64_t old = *state.farmXp;
+  // The grant starts from the same total that the level is read from, so a negative total does not
+  // swallow it. For example, 20 xp granted at -500 give a total of 20, not -480.
+  const std::int64_t old = _effectiveXp(state);
   const int before = _levelFor(old);
   // A total already at or above the cap (from an edited save) is kept, never lowered.
   const std::int64_t next = old >= kFarmXpCap ? old : std::min(old + gained, kFarmXpCap);
   state.farmXp = next;
   const int after = _levelFor(next);
+  // Raising a negative total to 0 is a repair, not a gain, so the reported xp leaves it out.
   return {next - old, before < after, after};
 }
 
